The window with information about clicked map objects offers only a Close button, so passing on what it shows means retyping it or copying piece by piece. Let the user copy the details of all found objects to the clipboard as text in one action, when any were found.

The dialog ends with a QDialogButtonBox that holds only QDialogButtonBox::Close, and its one connection sends rejected to QDialog::reject. The user can look at the result and close it. The tree is a standard Qt item view, whose own copy key takes at most the current cell, so moving an object's attributes into a letter or a spreadsheet goes one value at a time.

I add a "Копировать" button to the same button box with ActionRole, so pressing it emits neither accepted nor rejected and the dialog stays open. The text is built from hits rather than by walking the tree items: each THit already carries Table and the name and value pairs in Columns as plain strings, and Row as an integer. It goes out through ui::Ui().SetClipboardText, because that interface is meant to be the module's only way to the user, clipboard included. Using QClipboard directly would bypass a substituted IUiServices.

For one hit with Table "ОКС", Row 3 and the single column "Номер" equal to "12", the present dialog gives nothing but Close. With the button, the clipboard receives "ОКС", a tab and "строка 3" on the first line, then "Номер", a tab and "12" on the second. A tab between the two parts lets a spreadsheet split them into columns. With two hits, a blank line separates the objects. When hits is empty, the button is disabled, so the clipboard keeps what it had.

Two details need care. A push button in a QDialog is autoDefault, so the new one could take over the Enter key from Close; I switch that off for it. The lambda holds hits by reference, which is safe because the dialog is a local object and runs modally while the argument is alive. A test can install a recording IUiServices with TScopedUi, click the button from a timer while the dialog runs, and pin the exact text for two hits, as well as the disabled state for none.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -340,6 +341,21 @@
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The action role keeps the dialog open after copying; Enter is left to the Close button.
+    QPushButton* copy = buttons->addButton("Копировать", QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setEnabled(!hits.empty());
+    connect(copy, &QPushButton::clicked, &dialog, [&hits] {
+        // One line per object and per column, the two parts separated by a tab; a blank line
+        // between objects.
+        std::string text;
+        for (const auto& hit : hits) {
+            if (!text.empty()) text += '\n';
+            text += hit.Table + "\tстрока " + std::to_string(hit.Row) + '\n';
+            for (const auto& [name, value] : hit.Columns) text += name + '\t' + value + '\n';
+        }
+        ui::Ui().SetClipboardText(text);
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(tree);
     layout->addWidget(buttons);
